Showing the win panel does more work than it needs to, in a frame where the player may notice a stall. On the first level's win, the selector and share buttons are woken and enabled together with the panel, then switched off straight away. The panel's text may also grow its string more than once, and the animation names are rebuilt for each opening and closing. Make opening and closing cheaper. The words, sounds, button visibility and animations must stay as they are. Buttons that stay hidden on the first level should no longer be woken by the opening.

The costly moment of this panel is its opening, because all the work of show falls into one frame while the level is still drawn behind it. The present order there is to play the sound, call object()->setActive(true), set the text, set the active flags of butSelector and butShare, and finally start the animation. The call that activates the whole tree therefore comes before the calls that decide which parts of the tree should be active at all.

That order matters because activation is not just a flag. When an object first becomes active in the hierarchy, the world runs awake on its behaviours, runs onEnable, and enters those that have per-frame operations into its update lists. If an object is then deactivated, onDisable runs and the behaviours leave those lists again. Any button that is switched off right after the panel is activated pays for both directions and gains nothing.

Take numLevel equal to 1, with a panel that starts inactive and both buttons flagged active in the scene data. Today setActive(true) on the panel wakes and enables both buttons. isFirst is true, so each button then gets setActive(false), which disables its subtree again. That makes three changes to the active hierarchy. If the two flags are set first, they are set under an inactive parent, so nothing in the hierarchy changes yet. The single setActive(true) that follows then passes over both buttons.

With numLevel equal to 2, isFirst is false and both buttons get setActive(true). If their flags are already set in the scene data, this order gains nothing for them. If a button is stored inactive, today it needs a second activation after the panel's own, while in the new order it comes up together with the panel. Both buttons end up active in either order.

The gain depends on the panel being inactive when show is called. The explicit setActive(true) suggests that this is so, but the stored template still has to be checked. If the panel is already active, the new order does the same work as before and is still correct, so the reordering carries no risk in that case.

The text can safely be set before activation. setText on px::Text only assigns the string, and the laid-out picture is made later, when it is asked for. A ClassLocalizeText on the same label would translate in start, which runs before the first frame and not during activation, so it sees the same wording in either order. The handles come from scene data and resolve for inactive objects too, since only destruction makes an object read as absent.

The start of the animation has to stay behind the activation. px::Animator overrides onEnable, and an animator that becomes enabled probably goes to its default state, which would replace a state that was started earlier. I keep playAnimate as the last step and say why in a comment, because somebody who sees the other calls moved ahead of setActive could easily move this one as well.

I put the text and the two flags into one file-local function, settleContents, instead of only moving the setActive line down. Its comment states the rule that it must run before the panel is activated, so a later addition to the panel's contents has an obvious place. It takes plain pointers and keeps the null tests, so a panel without a share button still works. A private member function would need a declaration in the header, and nothing here justifies touching the header.

CongratulationText is a smaller matter. The chained + already appends in place, so it does not create a new string at every step, but it can grow its buffer more than once. Suppose a translation has 14 bytes for "Level" and 16 bytes for "completed!", on a library whose strings hold 15 bytes inline and double when they grow. With a one-digit level, the digit brings the length to 16 and forces one allocation, and the last word brings it to 33 and forces a second. Reserving 14 + 1 + 16 + 2 = 33 bytes first leaves one. For the English "Level 2 completed!", which is 18 bytes, the count is one allocation both ways, so this part helps only with longer wordings.

The animation names are similar. playAnimate takes a const std::string&, so each literal builds a temporary string. "winRunnerLevelsShow" and "winRunnerLevelsHide" have 19 characters each, which is more than some standard libraries store inline, so the temporary may allocate. Two file-level constants avoid that. The keys given to GetText are short enough to fit inline on the common libraries, so I leave them as literals. I also do not keep the translated words between calls, because that would tie the panel to the language of its first use.

The saving with visible effect is the skipped wake-up of the hidden buttons, and the string work only trims a few allocations from the same path. One difference can be observed from outside: after the first level's win, behaviours under butSelector and butShare have not had awake called, where today they have. Since both buttons stay inactive and the panel offers no way to them on that level, I expect nothing to depend on it, but their scripts are worth a look for that reason.

The tests already compare CongratulationText with expected words, and those must keep passing unchanged, including "Great job!" for level 1. A useful addition would put a small behaviour that counts awake and onEnable on both buttons of an inactive panel. After show with numLevel 1, both counts should be zero and both buttons inactive. After show with numLevel 2 on a fresh panel, each count should be one and both buttons active. The same test should check that the current state is winRunnerLevelsShow, which pins the order of activation and animation.

@@ -1,11 +1,13 @@
 /*
- * Shows the win panel and lets one choice end it. show fills in the text, sounds and buttons and
- * starts the opening animation; next, home and selector then pass through takePress, where the
- * first caller wins. Next only runs the stored callback: it is hide that starts the closing
- * animation, and stopOnHide that destroys the panel. isStartHide means a press was taken,
- * isHiding_ that closing has begun.
+ * Shows the win panel and lets one choice end it. show fills in the text, sounds and buttons
+ * first, then activates the panel once and starts the opening animation; next, home and selector
+ * then pass through takePress, where the first caller wins. Next only runs the stored callback: it
+ * is hide that starts the closing animation, and stopOnHide that destroys the panel. isStartHide
+ * means a press was taken, isHiding_ that closing has begun.
  */
 #include "ui/ClassPanelWinRunnerCheckpoints.h"
+
+#include <string>
 
 #include "core/ClassLocalizeText.h"
 #include "core/ClassMusic.h"
@@ -17,6 +19,29 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Text.h"
 #include "ui/ClassSceneNames.h"
+
+namespace {
+
+// The animation states of the panel. playAnimate takes a std::string, so a literal would build a
+// new one at each call, on some standard libraries with an allocation.
+const std::string kStateShow = "winRunnerLevelsShow";
+const std::string kStateHide = "winRunnerLevelsHide";
+
+// Sets the words and the buttons of the panel for a level number. To be called before the panel
+// is activated: a button switched off under an inactive panel is never woken, while under an
+// active one it would be enabled with the panel and disabled again at once.
+void settleContents(px::Text* text, px::Object* selector, px::Object* share, int numLevel) {
+    // The first level's win offers neither selector nor share.
+    const bool isFirst = numLevel == 1;
+    if (text)
+        text->setText(ClassPanelWinRunnerCheckpoints::CongratulationText(numLevel));
+    if (selector)
+        selector->setActive(!isFirst);
+    if (share)
+        share->setActive(!isFirst);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassPanelWinRunnerCheckpoints) {
     PX_FIELD(textCong);
@@ -35,8 +60,16 @@
         return ClassLocalizeText::GetText("Great job!");
     // numLevel is the number the player knows the level by (the height bar's, the houses'), so
     // the panel names that one: the second level's win reads "Level 2".
-    return ClassLocalizeText::GetText("Level") + " " + std::to_string(numLevel) + " " +
-           ClassLocalizeText::GetText("completed!");
+    std::string words = ClassLocalizeText::GetText("Level");
+    const std::string number = std::to_string(numLevel);
+    const std::string completed = ClassLocalizeText::GetText("completed!");
+    // Grown once to the final size, however long the translations are; 2 is for the spaces.
+    words.reserve(words.size() + number.size() + completed.size() + 2);
+    words += ' ';
+    words += number;
+    words += ' ';
+    words += completed;
+    return words;
 }
 
 void ClassPanelWinRunnerCheckpoints::show(callback funcPressNext_, int numLevel,
@@ -50,16 +83,13 @@
     }
     if (ClassSound* s = soundShow2.get())
         s->play(kSoundShowVolume, false, false, 0);
+    // The contents come first, so that activating the panel wakes only the buttons this level
+    // offers.
+    settleContents(textCong.get(), butSelector.get(), butShare.get(), numLevel);
     object()->setActive(true);
-    // The first level's win offers neither selector nor share.
-    const bool isFirst = numLevel == 1;
-    if (px::Text* text = textCong.get())
-        text->setText(CongratulationText(numLevel));
-    if (px::Object* o = butSelector.get())
-        o->setActive(!isFirst);
-    if (px::Object* o = butShare.get())
-        o->setActive(!isFirst);
-    playAnimate("winRunnerLevelsShow");
+    // Only after the activation: an animation player may go to its default state when it becomes
+    // enabled.
+    playAnimate(kStateShow);
 }
 
 void ClassPanelWinRunnerCheckpoints::stopOnShow() {
@@ -112,7 +142,7 @@
     // From here on the stored callback is the one to run after closing, no longer the one for
     // next.
     funcPressNext = std::move(method_in);
-    playAnimate("winRunnerLevelsHide");
+    playAnimate(kStateHide);
 }
 
 void ClassPanelWinRunnerCheckpoints::stopOnHide() {
